The random comparison of the two matrix readers says that some of its numbers land up to 2e-4 on either side of a whole number, but they only land on the side away from zero. Numbers just short of a whole one, which toString() writes with decimals, never come from that branch. Make the branch cover both sides, with the distance independent of the whole number, and have the test fail if one side stops occurring. Also add fixed cases for both sides to the toString() table, the round trip and the reader comparison table.

The fault is in case 1 of the number generator in writtenTransformsReadAsTheGeneralReading. It returns std::round(unit * 1000.0) + unit * 2e-4, so one draw supplies both the whole number and the distance from it. The two terms therefore have the same sign whenever neither is zero. A positive whole number gets a positive distance and a negative one gets a negative distance, so the sum always moves away from zero. The comment above that line promises values on either side, and the code does not deliver them.

Two draws show this. With unit = 0.25 the present line returns 250 + 0.00005 = 250.00005, and with unit = -0.25 it returns -250.00005. No value of unit gives 249.99995 or -249.99995. The size of the distance is tied to the number as well: a distance above 1e-4 needs a unit above 0.5 in magnitude, so it only occurs with whole numbers of about 500 or more. Near 3 the distance stays below 1e-6.

The missing side matters because the writer is not symmetric. CSVGConfig::numberText cuts the number toward zero and drops the decimals only when the number lies within 0.0001 of the result. So 250.00005 is written as 250, whereas 249.99995 is cut to 249 and keeps its six decimals as 249.999950. The two sides produce different text, and the comparison of parse() with parseAnyForm() is about reading exactly the text that toString() writes.

The remedy is a second draw for the distance, scaled to the same 2e-4 limit. With unit = -0.25 the whole number is still -250, but a distance of +0.00005 now gives -249.99995 and a distance of -0.00005 gives -250.00005. A distance of 0.00015 can now also occur next to a small number such as 3. I considered flipping the sign of the existing term at random, but that would leave the size of the distance coupled to the whole number, which is half of the problem.

The extra draw shifts the sequence of every number that comes after it. The seed stays 117, so a run still repeats itself, but the matrices differ from those that the test generates today. I accept that, because no check depends on a particular matrix. The only requirement is that both readers agree on each text, and the class states that the shorter way of parse() gives the values of the general reading to the bit.

A comment alone did not keep this branch honest, so I want the test to check it. The generator counts how often the value is smaller in magnitude than its whole number and how often it is not, and after the loop both counts must be above zero. When the whole number is 0, no value can be short of it, so such a draw falls into the second count. That is the right reading, since every distance from 0 leads away from zero. With 20000 matrices of at least two generated numbers each and one draw in eight reaching this case, both counts are in the thousands, so the check is not fragile.

Random numbers are a poor place to state what the text should be, so the toString() table gets explicit rows. Numbers 0.00005 and 0.00015 short of a whole one keep their decimals, for example 2.99995 as 2.999950 and 41.99985 as 41.999850. At 0.00005 past a whole number the decimals are dropped, and at 0.00015 past it they remain, which brackets the 0.0001 limit. Each row uses both signs, because cutting toward zero mirrors the rule for negative numbers.

One more row covers 2.9999999. It is cut to 2, so it is written with six decimals, and those round up to 3.000000. This is a whole number in a form other than the plain 3, and it only arises from the short side. I leave tiny negative numbers next to zero out of the new toString() rows, because the sign of a zero is a separate question.

The round trip should show the same asymmetry in values. A matrix with entries such as 2.99995 has to come back as it was, since parseLength reads five fraction digits and these numbers need no more. A matrix with entries such as 3.00005 has to come back as the whole numbers. The tolerance of COMPARE_MATRIX is 1e-5 and the distance is 5e-5, so the check does tell 2.99995 from 3.

Finally, the table for the reader comparison gets the corresponding texts: numbers short of whole ones, whole numbers written with six zeros, and numbers just past the distance that the writer drops. They name the edge directly when something breaks, whereas a random failure shows only one long matrix. These rows need no expected matrix, because the general reading remains the reference.

@@ -264,6 +264,21 @@
     QTest::newRow("negative and truncated")
         << CSVGMatrix(-1, 0.25, 2.99999, -3.00005, 1e-5, -1234.5)
         << "matrix(-1,0.250000,2.999990,-3,0,-1234.500000)";
+    // Short of a whole number the cut lands on the next one toward zero, so the decimals stay
+    // however small the distance is.
+    QTest::newRow("short of whole numbers")
+        << CSVGMatrix(0.99995, -0.99995, 2.99995, -2.99995, 41.99985, -41.99985)
+        << "matrix(0.999950,-0.999950,2.999950,-2.999950,41.999850,-41.999850)";
+    // Six decimals cannot show the distance and round up to the whole number.
+    QTest::newRow("short by less than the decimals show")
+        << CSVGMatrix(2.9999999, -2.9999999, 0, 1, 0, 0) << "matrix(3.000000,-3.000000,0,1,0,0)";
+    // Past a whole number the limit is 0.0001: 0.00005 is dropped and 0.00015 is kept.
+    QTest::newRow("past whole numbers, dropped")
+        << CSVGMatrix(1.00005, -1.00005, 3.00005, -3.00005, 42.00005, -42.00005)
+        << "matrix(1,-1,3,-3,42,-42)";
+    QTest::newRow("past whole numbers, kept")
+        << CSVGMatrix(1.00015, -1.00015, 3.00015, -3.00015, 42.00015, -42.00015)
+        << "matrix(1.000150,-1.000150,3.000150,-3.000150,42.000150,-42.000150)";
 }
 
 void tst_SvgMatrix::toStringForms()
@@ -385,6 +400,16 @@
     CSVGMatrix back;
     back.parse(n.toString());
     COMPARE_MATRIX(back, n);
+
+    // Numbers just short of whole ones are written with decimals and come back as they were.
+    const CSVGMatrix shortOfWhole(0.99995, -0.99995, 2.99995, -2.99995, 41.99995, -41.99995);
+    back.parse(shortOfWhole.toString());
+    COMPARE_MATRIX(back, shortOfWhole);
+    // The same distance past whole numbers is dropped in the text. It is five times the tolerance,
+    // so the comparison can tell the two apart.
+    const CSVGMatrix pastWhole(1.00005, -1.00005, 3.00005, -3.00005, 42.00005, -42.00005);
+    back.parse(pastWhole.toString());
+    COMPARE_MATRIX(back, CSVGMatrix(1, -1, 3, -3, 42, -42));
 }
 
 void tst_SvgMatrix::writtenFormReadsAsTheGeneralReading_data()
@@ -397,6 +422,12 @@
         << "matrix(0.866025,0.500000,-0.500000,0.866025,-1234.500000,98765.432109)";
     QTest::newRow("negative zeros") << "matrix(-0,-0,-0,-0,-0,-0)";
     QTest::newRow("negative below one") << "matrix(-0.000101,1,0,-0.999999,0,-0.5)";
+    QTest::newRow("short of whole numbers")
+        << "matrix(0.999950,-0.999950,2.999999,-2.999999,41.999850,-41.999850)";
+    QTest::newRow("rounded up to whole numbers")
+        << "matrix(1.000000,-1.000000,3.000000,-3.000000,42.000000,-42.000000)";
+    QTest::newRow("just past the dropped distance")
+        << "matrix(1.000101,-1.000101,3.000101,-3.000101,42.000101,-42.000101)";
     QTest::newRow("int limits") << "matrix(1,0,0,1,-2147483648,2147483647)";
     QTest::newRow("past the int range") << "matrix(1,0,0,1,-2147483648.500000,4294967296.000000)";
     QTest::newRow("longest six-decimal numbers")
@@ -440,17 +471,29 @@
 {
     // A fixed seed repeats the same sequence of draws on each run, so a failure can be reproduced.
     QRandomGenerator random(117);
+    // How many of the near whole numbers lie toward zero from the whole one, and how many do not.
+    int shortOfWhole = 0;
+    int pastWhole = 0;
     // Numbers of every form the writer has: whole, near whole, six
     // decimals, past the int range, past the six-decimal range.
-    const auto number = [&random]() -> double {
+    const auto number = [&random, &shortOfWhole, &pastWhole]() -> double {
         const double unit = random.generateDouble() * 2.0 - 1.0;
         switch (random.bounded(8)) {
         case 0:
             return double(random.bounded(-5000, 5000));
-        case 1:
+        case 1: {
             // Lands up to 2e-4 on either side of a whole number, around the small distances that
-            // toString() drops.
-            return std::round(unit * 1000.0) + unit * 2e-4;
+            // toString() drops. The distance has a draw of its own: taken from unit, it would
+            // share the sign of the whole number and always lead away from zero.
+            const double whole = std::round(unit * 1000.0);
+            const double distance = (random.generateDouble() * 2.0 - 1.0) * 2e-4;
+            const double value = whole + distance;
+            if (std::fabs(value) < std::fabs(whole))
+                ++shortOfWhole;
+            else
+                ++pastWhole;
+            return value;
+        }
         case 2:
             return unit;
         case 3:
@@ -487,6 +530,10 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // toString() writes the two sides of a whole number differently, so the comparison is only
+    // complete when both have come up.
+    QVERIFY(shortOfWhole > 0);
+    QVERIFY(pastWhole > 0);
 }
 
 void tst_SvgMatrix::toQTransformMapsAlike()
